The report service registry hands out four services, but the tests only install makers for two of them: the engine and the preview pages. For progress windows and preview forms they check only what happens when no maker is installed, so a registry that ignored those two makers would still pass. Please cover both with installed makers, including who frees the progress window and that it arrives unshown. Also check that installing a second maker for a service replaces the first, and that installing one maker leaves the others missing. No test should leave makers behind, even if it stops early.

The registry holds four makers: `NewEngine`, `NewPreviewPages`, `NewProgress` and `NewPreviewForm`. The existing registry test installs the first two, makes an engine and a pages store, and checks what comes back. For progress windows and preview forms, the description at the top of the file promises only the missing-maker outcomes: the form maker throws, and the progress call yields null. Nothing installs either of those makers, so the path on which they succeed is unchecked.

This matters because the missing-maker outcome is easy to produce by accident. Suppose `qvxInstallServices` forgot to copy `NewProgress`. Then `qvxNewProgress()` would answer `nullptr` with or without a maker, and the present checks would accept that. In the program, such a mistake would silently remove the progress window from long reports, because a null progress is documented as a normal answer rather than an error. A mistake with `NewPreviewForm` would at least throw, but these tests would not notice it either.

The progress case needs a concrete `TqvxCustomProgress`. That class is abstract but small, and it is not a `QObject`, so a test double can live in this source file without any moc step. `TCountedProgress` takes a reference to an `int`, increments it in its constructor and decrements it in its destructor. It also sets `shown` when `Execute` runs. The other overrides do nothing or answer fixed values, because the registry has no reason to call them.

With that class, the new progress test can follow one window through its life. After the install, `alive` is 0, which shows that installing a maker does not run it. After `qvxNewProgress()`, `alive` is 1 and the `dynamic_cast` finds a `TCountedProgress` whose `shown` is still false, matching the contract that the window is not yet shown. After `progress.reset()`, `alive` is 0 again, so the caller owned the one window and freed it.

With the hypothetical registry that drops `NewProgress`, the same test gives a clear failure. `alive` stays 0 where 1 is expected, and the cast of a null pointer stops the test at the `ASSERT_NE`. The test ends by removing the services and expecting `nullptr` again, so the null answer is now checked after a real maker has been in place, which is a stronger statement than checking it on a registry that never had one.

The preview form is harder to fake. `TqvxCustomPreview` is only forward declared by the services header, and deriving from it would tie this test to the whole preview interface. The registry's job is just to hand on the pointer that the maker returns, so I use the address of suitably aligned storage as a stand-in and compare pointers. Neither the test nor, as far as its contract says, the registry dereferences it. Returning `nullptr` from the maker would be simpler, but a non-null address proves that the maker's own result came through.

The same test is a good place for the replacement rule. The header says that empty makers in an install leave the installed ones, which implies that a supplied maker takes over from an earlier one. The present test covers only the first half, by installing the pages maker alone and then still making an engine. With two distinct addresses, `first` and `second`, the order of results tells exactly which maker answered.

I also want to separate changing the local `TqvxServices` from installing it. After the first install, the call gives `first`. When `services.NewPreviewForm` is then assigned the second maker without an install, the call must still give `first`, because the registry keeps its own copy. Only after the second `qvxInstallServices` must it give `second`. An install that skipped services already present would return `first` at that last step and fail.

In the existing test, there is a moment when only the engine's maker is installed, just before the local copy is cleared. That is the right point to check that one maker does not make the other services available: the pages and the form still throw, and the progress is still null. Today the test moves straight on to the pages maker, so an install that wrongly filled in other entries would pass unnoticed there.

Two smaller gaps sit at the end of that test. The engine is checked with `qobject_cast` to be a `TRecordingEngine`, while the pages are checked only for their report, so I give the pages the same class check against `TRecordingPreviewPages`. The final comment says that removal leaves every maker empty, but only `NewEngine` is looked at. That test also installs `NewPreviewPages`, so I check that one too; the two new tests check the removal of the makers they install.

Cleanup needs more care now. The progress maker captures a local `int` by reference, and an `ASSERT` can return before any explicit `qvxRemoveServices()` call. A maker left in the process-wide registry would then refer to a dead variable when a later test used it. `TEmptyServicesScope` removes all makers in its constructor and again in its destructor, so an early return or an escaping exception still leaves the registry empty. The scope is the first local in each test that uses it, so it is destroyed last, and nothing calls a maker between the end of the captured variable and that point.

I considered a gtest fixture instead. Turning `ReportServices` into a fixture suite would require every test of that name in the same binary to use the fixture, and I would have to check whether other sources contribute tests to it. A local scope object avoids that question. I also considered restoring the makers that were installed beforehand, but the present test deliberately ends with an empty registry. Keeping that end state is the safer choice for whatever runs afterwards.

The remaining adjustments are small. `std::max_align_t` needs `<cstddef>`, and `std::unique_ptr` deserves a direct `<memory>` include now that more tests depend on it. The description at the top of the file should mention replacement next to the rule for empty makers. I do not assert the message texts for the missing pages or form, because the header promises only that they name the service, and fixing their wording here would be a guess.

@@ -2,7 +2,8 @@
  * Tests the process-wide service registry that makes report engines, preview pages, preview forms
  * and progress windows through installed maker functions. With no makers, the engine, pages and
  * form makers throw, while a missing progress maker yields null. Each install keeps any maker it
- * leaves empty. The remaining tests check engine run state and its published properties, that
+ * leaves empty and replaces any maker it supplies. The remaining tests check engine run state and
+ * its published properties, that
  * preview pages free their outline, and the library globals: the recursive lock, the cursor
  * mapping and the unset QV2 event hooks.
  */
@@ -19,13 +20,46 @@
 #include <QRecursiveMutex>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
+
+// Empties the process-wide registry for one test and again at its end, also when the test stops
+// early, so that no maker is left behind for later tests.
+class TEmptyServicesScope
+{
+public:
+    TEmptyServicesScope() { qvxRemoveServices(); }
+    ~TEmptyServicesScope() { qvxRemoveServices(); }
+    TEmptyServicesScope(const TEmptyServicesScope &) = delete;
+    TEmptyServicesScope &operator=(const TEmptyServicesScope &) = delete;
+};
+
+// A progress display without a window, which counts itself in alive while it exists.
+class TCountedProgress : public TqvxCustomProgress
+{
+public:
+    explicit TCountedProgress(int &alive) : m_alive(alive) { ++m_alive; }
+    ~TCountedProgress() override { --m_alive; }
+
+    void Execute(int, const QString &, bool, bool) override { shown = true; }
+    QString Message() const override { return QString(); }
+    void SetMessage(const QString &) override {}
+    void SetPosition(int) override {}
+    bool Terminated() const override { return false; }
+
+    bool shown = false;
+
+private:
+    int &m_alive;
+};
 
 TEST(ReportServices, AreMadeOnlyByInstalledMakersAndNamedWhenMissing)
 {
     // Makers are process-wide, so the test starts from an empty registry whatever earlier tests
     // installed.
-    qvxRemoveServices();
+    const TEmptyServicesScope emptyServices;
     TTestReport report;
     try {
         qvxNewEngine(&report);
@@ -41,6 +75,10 @@
     TqvxServices services;
     services.NewEngine = [](TqvxReportLink *r) { return new TRecordingEngine(r); };
     qvxInstallServices(services);
+    // The engine's maker alone does not supply the other services.
+    EXPECT_THROW(qvxNewPreviewPages(&report), Exception);
+    EXPECT_THROW(qvxNewPreviewForm(), Exception);
+    EXPECT_EQ(qvxNewProgress(), nullptr);
     // Clearing the local copy means the second install carries only the pages maker.
     services = {};
     services.NewPreviewPages = [](TqvxReportLink *r) { return new TRecordingPreviewPages(r); };
@@ -50,10 +88,12 @@
     std::unique_ptr<TqvxCustomPreviewPages> pages(qvxNewPreviewPages(&report));
     EXPECT_NE(qobject_cast<TRecordingEngine *>(engine.get()), nullptr);
     EXPECT_EQ(engine->Report(), &report);
+    EXPECT_NE(qobject_cast<TRecordingPreviewPages *>(pages.get()), nullptr);
     EXPECT_EQ(pages->Report(), &report);
     // Removing the services leaves every maker empty for later tests.
     qvxRemoveServices();
     EXPECT_FALSE(qvxServices().NewEngine);
+    EXPECT_FALSE(qvxServices().NewPreviewPages);
 }
 
 TEST(ReportServices, EngineKeepsTheRunFieldsScriptsRead)
@@ -76,6 +116,27 @@
     EXPECT_DOUBLE_EQ(engine.property("CurY").toDouble(), 12.25);
     EXPECT_TRUE(engine.setProperty("CurColumn", 2));
     EXPECT_EQ(engine.CurColumn(), 2);
+}
+
+TEST(ReportServices, ProgressComesUnshownAndBelongsToTheCaller)
+{
+    const TEmptyServicesScope emptyServices;
+    int alive = 0;
+    TqvxServices services;
+    services.NewProgress = [&alive] { return new TCountedProgress(alive); };
+    qvxInstallServices(services);
+    EXPECT_EQ(alive, 0); // installing a maker does not run it
+
+    std::unique_ptr<TqvxCustomProgress> progress(qvxNewProgress());
+    EXPECT_EQ(alive, 1);
+    const auto *counted = dynamic_cast<const TCountedProgress *>(progress.get());
+    ASSERT_NE(counted, nullptr);
+    EXPECT_FALSE(counted->shown);
+    progress.reset();
+    EXPECT_EQ(alive, 0);
+
+    qvxRemoveServices();
+    EXPECT_EQ(qvxNewProgress(), nullptr);
 }
 
 TEST(ReportServices, PreparedPagesOwnTheirOutline)
@@ -96,6 +157,28 @@
     EXPECT_EQ(TRecordingOutline::freed, freed + 1);
 }
 
+TEST(ReportServices, LaterPreviewFormMakerReplacesTheEarlierOne)
+{
+    const TEmptyServicesScope emptyServices;
+    // The registry only hands the pointer on, so plain addresses stand in for preview controls.
+    std::max_align_t places[2]{};
+    auto *first = reinterpret_cast<TqvxCustomPreview *>(&places[0]);
+    auto *second = reinterpret_cast<TqvxCustomPreview *>(&places[1]);
+
+    TqvxServices services;
+    services.NewPreviewForm = [first] { return first; };
+    qvxInstallServices(services);
+    EXPECT_EQ(qvxNewPreviewForm(), first);
+    // The registry keeps its own copy: a changed local one counts only once it is installed.
+    services.NewPreviewForm = [second] { return second; };
+    EXPECT_EQ(qvxNewPreviewForm(), first);
+    qvxInstallServices(services);
+    EXPECT_EQ(qvxNewPreviewForm(), second);
+
+    qvxRemoveServices();
+    EXPECT_THROW(qvxNewPreviewForm(), Exception);
+}
+
 TEST(ReportLibraryGlobals, ExistWhileTheUnitRuns)
 {
     QRecursiveMutex *lock = qvxLibraryLock();
